Running an indexing pass changes how the user sees the document. The pass turns the display of hidden text off so that the search skips the hidden entry fields, but it does not turn it back on, so a user who works with hidden text shown has to switch it on again after each run. The setting that shows all non-printing characters also reveals hidden text, and the pass ignores it. Please keep hidden text out of view during the pass under either setting, and give the user both settings back afterwards, including when the pass stops with an error.

The cause is one statement at the start of `fncIndexStory`, which calls `SetShowHiddenText(false)` on the view of the document's window. The comment above it gives the reason: the host's find skips hidden text only while that text is not shown, and the entry fields are hidden. The call is needed, but the old value is not read before it is overwritten, so there is nothing to put back later. The last steps of `IndexDocument` call `HideFieldCodes`, clear the undo list, refresh the screen and turn screen updating on again, and none of them restores the hidden-text setting.

There is a second gap in the same statement. The view also has a show-all setting, which displays every non-printing character and hidden text with it, and find obeys what the view shows. Turning off only the hidden-text setting therefore does not guarantee what the comment promises. With show-all on, the entry fields are still in view while the terms are searched, so the search can probably match a term inside an entry field that is already in the document.

Two inputs make this concrete. Take a window with hidden text on and show-all off. Under the present lines it has both off after the pass, so the user has lost a setting. Under the new lines both are off during the pass, and afterwards hidden text is on and show-all is off, as before. Now take hidden text off and show-all on. At present show-all stays on through the whole search, and hidden text is visible to find. Under the new lines show-all is off while the terms are searched and on again at the end.

I want a small scope class in the anonymous namespace, because the job has two halves that must stay together: switch both settings off, and put both back. Its constructor records the two values and turns them off, and its destructor restores them. The simpler alternative is a local boolean in `fncIndexStory` with a second setter call before the return. That covers the normal path, but if the search throws, the second call is skipped and the user is again left with a changed view. A destructor covers both exits.

Where the scope starts and ends matters more than how it is written. If only `fncIndexStory` held one, the user's settings would return after each story, and the index and the two lists would then be inserted with hidden text possibly in view. Today the index goes in after the last searched story has left the hidden-text setting off. Shown hidden text could affect the page numbers that the index collects; whether it does depends on the host's layout and still has to be checked. I would rather not let that question arise, so `IndexDocument` opens its own scope before the story loop and keeps it until the index and the lists are in.

`fncIndexStory` still needs a scope of its own. It is a public function that is also called directly, and such a caller relies on it to hide the entry fields. The nesting does no harm: inside `IndexDocument` the inner scope finds both settings off, records that, and puts back the same two values when the story is done. The outer scope is the one that holds the user's choice.

The recorded values come from `wdDoc.View()`, which returns the document's plain view state, and not from the getters of the window's view. `ShowHiddenText` on the window's view is described as true when hidden text is shown, and I do not want to depend on whether that answer takes show-all into account. If it did, a user with only show-all on would get hidden text switched on as well. The two separate fields rule that out. For writing I use the window's setters, as the present code does, in case they do more than store a flag.

In `IndexDocument` the destructor alone would restore the settings too late, because it runs after `ScreenRefresh`. The repaint would then show the document without the hidden text that the user had on display. So the class also has a `Restore` method, and `IndexDocument` calls it just before the refresh. A flag makes `Restore` act once, so the destructor that follows does nothing on the normal path. In `fncIndexStory` no repaint is involved, and the destructor is enough.

The destructor needs some care on the error path. The setters reach the document through a handle that throws when the document has been closed, and an exception that leaves a destructor ends the program. While another error is already on its way to the caller, that would replace a useful message with a crash. The destructor therefore catches whatever `Restore` throws and drops it. An explicit `Restore` call on the normal path does not swallow anything, so a failure there reaches the caller like any other error of the pass.

I am leaving field codes out of the scope. `IndexDocument` already calls `HideFieldCodes` near its end, and that concerns the fields themselves and not what the view does with hidden text. The screen-updating flag also stays as it is: it is turned on at the end of a normal run, and its handling after an error is a separate question from the user's view settings.

For a document whose window has both settings off, which is the default of the view state, nothing changes: the scope turns off what is off and restores the same values. No signature changes, so the OK button's code calls `IndexDocument` as before. A direct caller of `fncIndexStory` can notice two differences: its view settings survive the call, and show-all no longer exposes the entry fields to the search.

Tests should cover both functions. For each, set hidden text on and show-all off, run it, and expect the same pair afterwards, then repeat with the values swapped. Another case should put an entry field containing a term into the text, turn show-all on, and expect the same count as with show-all off. For the error path, an invalid number in the columns box makes the index insertion throw host error 5, and the test should find both settings as they were once the exception has been caught.

@@ -4,7 +4,8 @@
  * add to the same counts. It then splits the counters into not-used and not-found strings, sorts
  * them, inserts the index and writes the requested lists after it. fncIndexStory walks the terms
  * in order, searching each term (and its capitals form) through the engine and reporting progress
- * term by term.
+ * term by term. Both keep hidden text out of the window's view while they work, whichever view
+ * setting shows it, and give the user's settings back at the end, after a failure too.
  */
 #include "indexing/indexing_pass.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Keeps hidden text out of the document's view while it lives and puts the user's own view
+// settings back when it ends. Scopes may nest: an inner one finds both settings off and leaves
+// them off, so the outermost one holds the user's choice.
+class HiddenTextOffScope {
+ public:
+  // The settings are read from the view state itself, where each has a field of its own.
+  explicit HiddenTextOffScope(host::Document& wdDoc)
+      : wdDoc_(wdDoc), hadShowAll_(wdDoc.View().showAll), hadHiddenText_(wdDoc.View().showHiddenText) {
+    // Showing all non-printing characters shows hidden text with them, so both go off.
+    Apply(false, false);
+  }
+
+  ~HiddenTextOffScope() {
+    try {
+      Restore();
+    } catch (...) {
+      // The pass may be failing already; its own error is the one the caller should get.
+    }
+  }
+
+  HiddenTextOffScope(const HiddenTextOffScope&) = delete;
+  HiddenTextOffScope& operator=(const HiddenTextOffScope&) = delete;
+
+  // Puts the user's settings back now, ahead of the scope's end; a second call does nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    Apply(hadShowAll_, hadHiddenText_);
+  }
+
+ private:
+  void Apply(bool showAll, bool showHiddenText) {
+    host::View view = wdDoc_.ActiveWindow().View();
+    view.SetShowAll(showAll);
+    view.SetShowHiddenText(showHiddenText);
+  }
+
+  host::Document& wdDoc_;
+  const bool hadShowAll_;
+  const bool hadHiddenText_;
+  bool restored_ = false;
+};
 
 // The name a story goes by in the progress window.
 std::string storyName(int storyType) {
@@ -64,6 +108,9 @@
   engine.ShowFieldCodes(wdDoc);
 
   engine::CounterArray counters = engine.fncBuildCounterArray(wdApp, wdDoc, searchList, options.matchCase);
+  // One scope spans all the stories and the insertions after them. With only the scope of
+  // fncIndexStory, the user's settings would be back before the index goes in.
+  HiddenTextOffScope hiddenTextOff(wdDoc);
   for (host::Range story : wdDoc.StoryRanges()) {
     // Only story types numbered below the comments story are searched. A story of length under 2,
     // such as the tests' footnote story holding one empty paragraph, is skipped.
@@ -79,6 +126,7 @@
 
   // The index must go in first. NotUsedList places its block after the index bookmark, and
   // NotFoundList after the not-used bookmark, so these three calls must stay in this order.
+  // Hidden text is still out of view here, whatever the user's settings are.
   IndexInsertOrUpdate(form, wdDoc, wdApp, false);
   if (options.includeNotUsed) NotUsedList(wdDoc, notUsed);
   if (options.includeNotFound) NotFoundList(wdApp, wdDoc, notFound);
@@ -90,14 +138,18 @@
   }
   engine.HideFieldCodes(wdDoc);
   wdDoc.UndoClear();
+  // Before the refresh, so that the repaint already shows the document the user's way.
+  hiddenTextOff.Restore();
   wdApp.ScreenRefresh();
   wdApp.SetScreenUpdating(true);
 }
 
 engine::CounterArray fncIndexStory(host::Document& wdDoc, host::Range& rngStory, engine::CounterArray arrCounterArray,
                                    int storyType, bool matchCase, bool indexFullCaps, const std::string& indexType) {
-  // The host's find skips hidden text only while it is not shown: the entry fields are hidden.
-  wdDoc.ActiveWindow().View().SetShowHiddenText(false);
+  // The host's find skips hidden text only while no view setting shows it: the entry fields are
+  // hidden. Within IndexDocument both settings are off already; a direct caller gets its own
+  // settings back when the story is done.
+  const HiddenTextOffScope hiddenTextOff(wdDoc);
   const std::string name = storyName(storyType);
   progress::clsProgForm& progress = discovery::RunProgress();
   progress.ShowProgress(0);
